The tests for the error box's "~Создать" stop too early. After a missing year index is built, they look only at the first row of order 1. An index that lacked later rows, missed the next added row or had to be built again at the next open would still pass. The test of a table held exclusively elsewhere likewise ends at the refusal, and a table in shared use elsewhere is not tried with an exclusive open. Please cover the rebuilt index's full row order, a row added afterwards, the next open without a box, recovery once the exclusive holder closes, and the reverse refusal.

The test of the rebuilt index ends by selecting order 1, going to the top and expecting `NPPLPU` to be 3. That shows the smallest key comes first, but it says nothing about the rest of the order. The box exists so that a user can go on working with the table, and one correct first row is thin evidence for that. The silent-failure test has a similar gap: it stops once the open has returned null, the network-error flag is set and no box has appeared.

Two example faults show what the present check lets through. If the builder wrote an index holding only the row with 3, `top()` would succeed, the field would read 3 and the test would pass. Collecting the whole order gives {3} against the expected {3, 5, 7}, so the new comparison fails. If the index were whole when built but a later row never reached it, the present lines would again notice nothing. After a row with 4 is added and the table is opened again, order 1 has to give 3, 4, 5, 7, and a stale index would still give 3, 5, 7.

I want the walk to go through the area's own navigation, because that is how the program reads an order. A small fixture helper starts with `top()` and continues with `skip()` while there is a row, gathering `NPPLPU` into a vector. Both functions return whether the area is still on a row, so the loop also ends cleanly on an empty order. Comparing whole vectors catches a missing row, a duplicated row and a wrong order in one check. A separate count and a few spot reads would tell me less. The existing check on the first row stays, since its message says plainly what order 1 is supposed to be.

The next open belongs in the same test, because it depends on the index that the box has just built. A separate test would have to repeat the whole setup to reach that state. I append the row while the four indexes are attached, unlock the area so that the row is committed, and close every area. Then I clear `boxes_`, because the first open is meant to have shown the box and its record would hide the answer. The second open attaches the same four files and must leave `boxes_` empty.

Attaching the four indexes now happens twice, so the loop moves into a fixture helper that returns whether each of them was attached. It builds the same upper-case names as the loop does today, only from `home_` directly. It keeps the accumulated result and does not stop at the first refusal, so the remaining indexes are still tried. The assertion stays in the test with its present message, which keeps a failure pointing at the place where the open should have gone on.

For the exclusively held table, the refusal is only half of the behaviour that a workstation relies on. `Workspace::use` promises that a failed open leaves the selection as it was. The test selects a free area just before the open, so `current()` must still be null afterwards. Then the other workspace closes its areas and the same shared open has to succeed. The flag is true at that point, and `use` clears it first, so `neterr()` must read false after the success. A flag left over from the refusal would make a caller treat a good open as a failed one.

The reverse case deserves its own test, because the holder's mode and the request both change. The other workspace opens the table shared, and the global one asks for it exclusively. The workspace contract describes a conflict with a table held in the other mode without favouring either direction, so null, a set flag and no box are expected here too. Two workspaces in one process act as two workstations, so no second process is needed.

I considered removing a different index file, the third for instance, to see the box build that one. With the third file missing, some orders would already be attached when the box appears, and how the create hook treats those still has to be checked in its own code. I would not fix an expectation on a guess, so the work stays with the first index, whose rebuild the test already establishes.

No production code has to change for any of this. The expectations rest on the area and workspace contracts and on what the present checks already show about order 1. The opening comment of the file speaks only of the build and of the exclusive holder, so it has to mention later opens and both directions of the refusal.

@@ -1,5 +1,6 @@
 // The error handler over the table engine and the dictionary: the error box's "~Создать" builds a missing
-// index of a year table and the open goes on; a table held exclusively elsewhere fails silently.
+// index of a year table, the open goes on and the next open finds the index; a table held elsewhere in the
+// other mode (exclusive or shared) fails silently.
 #include "platform/sys/error.hpp"
 #include "platform/sys/hostpath.hpp"
 #include "shell/dictionary.hpp"
@@ -29,6 +30,18 @@
         ShellTest::TearDown();
     }
     static dbf::Workspace& ws() { return dbf::Workspace::global(); }
+    // Attaches the four indexes of the year table par2024 in turn; false when one of them was not attached.
+    bool attach_year_indexes(dbf::Area* a) const {
+        bool attached = true;
+        for (int n = 1; n <= 4; ++n) attached &= a->order_add(home_ + "DAT/PAR2024" + std::to_string(n) + ".NTX");
+        return attached;
+    }
+    // NPPLPU of every visible row, in the controlling order.
+    static std::vector<Num> numbers(dbf::Area* a) {
+        std::vector<Num> out;
+        for (bool row = a->top(); row; row = a->skip()) out.push_back(a->field("NPPLPU").num());
+        return out;
+    }
 };
 
 TEST_F(CreateFromBox, MissingYearIndexIsBuiltAndTheOpenGoesOn) {
@@ -50,9 +63,7 @@
     ws().select(0);
     dbf::Area* a = ws().use(dat + "par2024", "PAR", dbf::kShared);
     ASSERT_NE(a, nullptr);
-    bool attached = true;
-    for (int n = 1; n <= 4; ++n) attached &= a->order_add(dat + "PAR2024" + std::to_string(n) + ".NTX");
-    EXPECT_TRUE(attached) << "the open went on after the index was built";
+    EXPECT_TRUE(attach_year_indexes(a)) << "the open went on after the index was built";
     ASSERT_FALSE(boxes_.empty());
     EXPECT_TRUE(shown("Создать"));
     EXPECT_TRUE(shown("PAR20241.NTX"));
@@ -64,6 +75,20 @@
     ASSERT_TRUE(a->set_order(1));
     ASSERT_TRUE(a->top());
     EXPECT_EQ(a->field("NPPLPU").num(), Num(3)) << "order 1 is the rebuilt index over the table's rows";
+    EXPECT_EQ(numbers(a), (std::vector<Num>{Num(3), Num(5), Num(7)}));
+
+    // The rebuilt index takes a new row, and the next open finds the index in its place.
+    ASSERT_TRUE(a->append());
+    ASSERT_TRUE(a->put("NPPLPU", Value(4)));
+    a->unlock();
+    ws().close_all();
+    boxes_.clear();
+    a = ws().use(dat + "par2024", "PAR", dbf::kShared);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(attach_year_indexes(a));
+    EXPECT_TRUE(boxes_.empty()) << "nothing is missing any more";
+    ASSERT_TRUE(a->set_order(1));
+    EXPECT_EQ(numbers(a), (std::vector<Num>{Num(3), Num(4), Num(5), Num(7)}));
 }
 
 // A table that another workstation holds exclusively: the open fails with the network-error flag, no box.
@@ -78,6 +103,27 @@
     EXPECT_EQ(ws().use(dat + "ved2024", "VED", dbf::kShared), nullptr);
     EXPECT_TRUE(sys::neterr());
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ws().current(), nullptr) << "the free area stays selected";
+
+    // Once the holder has closed the table, the same open succeeds and clears the flag.
+    other.close_all();
+    EXPECT_NE(ws().use(dat + "ved2024", "VED", dbf::kShared), nullptr);
+    EXPECT_FALSE(sys::neterr());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The other way round: a table in shared use elsewhere refuses an exclusive open, with the flag and no box.
+TEST_F(CreateFromBox, ExclusiveOpenOfTableSharedElsewhereFailsSilently) {
+    const std::string dat = home_ + "DAT/";
+    ASSERT_TRUE(MAKEOFBP(std::nullopt, "VED", dat + "ved2024", {}));
+    dbf::Workspace other;
+    ASSERT_NE(other.use(dat + "ved2024", "V", dbf::kShared), nullptr);
+    boxes_.clear();
+    sys::set_neterr(false);
+    ws().select(0);
+    EXPECT_EQ(ws().use(dat + "ved2024", "VED", dbf::kExclusive), nullptr);
+    EXPECT_TRUE(sys::neterr());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
